When a grammar's LR automaton is too large, the `Desbordamiento` error says only that it passes 999 states. Someone trimming the grammar cannot tell whether it overruns by one state or by thousands. The message should also say how many states the finished automaton would have, not counting those that cannot be reached from the first. The exception type, the limit and the present wording should stay.

`Numeracion::de` gives a state its number the first time somebody asks for it. When `orden_` already holds 999 states and a new one arrives, `orden_.size() + 1` equals `TablaLR::aceptar`, which is 1000, and `Desbordamiento` is thrown with a fixed text. At that moment the class knows only that a thousandth state exists. Its constructor takes the whole list of `EstadoLR` but keeps nothing of it except the size, used for `numeros_`, so the text has no total to offer.

The total can be computed from data that is already in memory, because each `EstadoLR` has its `destinos`. Printing `estados.size()` would be simpler, but it could mislead: `acaba` promises only the states reached from the first one, so the list may hold others that would never be numbered. Counting on in `de` past the limit is no better, since the numbers must stay below `aceptar`. I therefore keep a reference to the list and, only on failure, walk the `destinos` from index 0, marking each state once. The walk uses a growing vector as its queue and needs neither closures nor items. Its cost is linear in states and transitions, and a grammar that fits pays nothing for it.

Suppose 1532 states can be reached and the list holds 1540. Today the text is «Desbordamiento: el autómata de la gramática pasa de 999 estados». With the count it becomes «Desbordamiento: el autómata de la gramática pasa de 999 estados (tendría 1532)», and the 8 unreachable states do not appear in the figure. With exactly 1000 reachable states the ending is «(tendría 1000)», which tells the user that one state fewer is enough. With 999 the condition is never met and nothing is thrown, as now.

The four-argument constructor of `Desbordamiento` also takes a value and its limits, but it composes its own sentence, and I want the present wording to stay as the beginning of the message. The digits come from `std::to_string` and are copied into a `std::u16string`, which is safe because they are plain ASCII; this is why I include `<string>`. The reference member is declared before `numeros_`, matching the order of the constructor's initialisers. It requires the list to outlive the `Numeracion`, which holds as long as the object is used only during one call of `acaba`. Any code that compares the complete text for equality would notice the new ending, so that still has to be checked.

A test should pin down three things: 999 reachable states succeed, 1000 raise `Desbordamiento` with the figure 1000, and extra unreachable entries in the list change neither result. A list with cycles and with several transitions into one state is also worth having, since it shows that each state is counted once. The count relies on `destinos` holding exactly the transitions that the items ask for, which is what the description of `EstadoLR` says.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace norvik::inline v0_2::exacto {
@@ -53,20 +54,42 @@
 // the original index and serves as the queue that `acaba` walks.
 class Numeracion {
 public:
-    explicit Numeracion(const std::vector<EstadoLR>& estados) : numeros_(estados.size()) {}
+    /// The states outlive it.
+    explicit Numeracion(const std::vector<EstadoLR>& estados) : estados_(estados), numeros_(estados.size()) {}
 
     std::int16_t de(std::size_t estado) {
         auto& numero = numeros_[estado];
         if (numero) return *numero;
         // The number of states is capped so that every number stays below `TablaLR::aceptar`.
-        if (orden_.size() + 1 == static_cast<std::size_t>(TablaLR::aceptar))
-            throw Desbordamiento(u"Desbordamiento: el autómata de la gramática pasa de 999 estados");
+        if (orden_.size() + 1 == static_cast<std::size_t>(TablaLR::aceptar)) falla();
         orden_.push_back(estado);
         return *(numero = static_cast<std::int16_t>(orden_.size() - 1));
     }
     const std::vector<std::size_t>& orden() const { return orden_; }
 
 private:
+    // How many states the first one leads to, itself included, whether they have a number or not.
+    std::size_t alcanzables() const {
+        std::vector<bool> vistos(estados_.size());
+        std::vector<std::size_t> alcanzados{0};
+        vistos[0] = true;
+        // `alcanzados` grows meanwhile: it is the work list too.
+        for (std::size_t i = 0; i < alcanzados.size(); ++i)
+            for (const auto& [simbolo, destino] : estados_[alcanzados[i]].destinos) {
+                if (vistos[destino]) continue;
+                vistos[destino] = true;
+                alcanzados.push_back(destino);
+            }
+        return alcanzados.size();
+    }
+    // The text says how many states there would be, so that it is seen how far the grammar is from fitting.
+    [[noreturn]] void falla() const {
+        const std::string cifras = std::to_string(alcanzables());
+        throw Desbordamiento(u"Desbordamiento: el autómata de la gramática pasa de 999 estados (tendría " +
+                             std::u16string(cifras.begin(), cifras.end()) + u")");
+    }
+
+    const std::vector<EstadoLR>& estados_;
     std::vector<std::optional<std::int16_t>> numeros_;
     std::vector<std::size_t> orden_;
 };
